The form body tests accept bodies they should reject. The test parser takes a character that should have been percent-encoded at face value, so a typed value such as "100%" passes even if it is sent raw. It also loses the order in which the fields were sent. The typed-value cases leave out bodies that name the owner by number and carry a token.

Raw reserved characters in a value and fields out of order should fail these tests. Typed values should also be tried in owner bodies, both as a value and as the token, and percent-encoding should be pinned for each non-zero byte.

The typed-value test builds a body, reads it back through parseForm and compares the result with what was put in. That is only as good as the parser is strict, and parseForm is forgiving. When a "%" does not start a complete escape, the else branch appends it to the value as it stands. Any other character ends up there too, whether or not it was allowed to travel unescaped. The test therefore proves that a lenient reader recovers the value, not that the body was encoded properly.

The value "100%" shows this. If the owner field were sent raw as "100%", the loop would reach the "%" at index 3, find that 3 + 2 is not below the length 4, and append the "%" unchanged. The parser would return "100%", which equals the parameter, and the test would pass. The correct encoding "100%25" also decodes to "100%", so today the two bodies look the same to the test. With a check in the else branch, the raw form fails at byte 3, while "100%25" takes the escape branch and passes as before. The Japanese name behaves the same way: sent raw, its bytes are copied straight through and compare equal.

I put the check inside the parser rather than searching the body text in each test. The else branch is exactly where a byte has not been recognised as part of an escape, so one condition covers both a raw reserved byte and a broken escape. The parser keeps reading "+" as a blank, because that is ordinary form decoding and its comment promises it. FormBody itself should write a blank as "%20", but that belongs to the encoder's checks. EXPECT_TRUE is the right macro here, since parseForm returns a value and the fatal ASSERT macros only work in functions returning void. The escape condition now also decides what counts as broken, so I drop the meaningless "+ 0" from its bound; the comparison itself stays the same.

The second weakness is the container. A multimap sorts by field name, so a body sent as friend, owner, uuid gives the same contents as one sent as uuid, owner, friend. The three lookups by name cannot tell these apart. FormBody's own description promises the fields in the order added, so the typed-value test ought to hold it to that. A vector of pairs keeps the sent order, and it lets me compare the whole result with an expected list in one expectation.

That single comparison loses nothing from the present assertions. Vector equality requires the same number of elements, so an injected fourth field still fails, and each name and value is compared as well. For "Taro&friend=7" sent raw, the parser would return uuid, owner with "Taro", friend with "7" and friend with "0", which differs from the three expected pairs. On a mismatch, GoogleTest prints both lists, which should be easier to read than a bare size difference followed by an abort.

The third gap is the owner body. The typed-value test only uses add, so addOwner and the token field never meet a hostile value there. The token goes through text as an argument instead of through add, and a mistake in how it is joined could slip past. I add a second parameterised test that uses the same value both as the status field and as the token. It reuses the existing parameter list, so any value added there later will exercise both kinds of body.

The edge case in that test is an empty parameter. An owner without a token sends no token field at all, so expecting an empty one would be wrong. The test first checks the bare form with an empty token, then appends the token pair to the expected list only when the parameter is not empty. I spell the name "token" as a literal rather than using kTokenField, because the name is part of the protocol and the test should notice if the constant changes.

Finally, percentEncode deserves a direct check over its input range. The neighbouring expectation for "\xC2\xA5" covers two high bytes, but the rule is stated for every byte. A loop from 1 to 255 compares each one-byte string with either itself or "%" and two upper-case digits. Byte 0x0A must give "%0A", which pins the leading zero, and 0xFF must give "%FF", which catches sign extension of char. Zero stays out because a C string cannot hold it, and typed text has no use for it.

The loop and the parser need the same notion of an unreserved character, so both use one small helper with explicit ranges. I prefer that to std::isalnum, which depends on the locale and is undefined for negative char values. The helper must not call percentEncode, or the tests would compare the encoder with itself. The includes follow the code: map goes, utility and vector come in, and algorithm is named because parseForm calls std::min.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/FormBody.h"
 
@@ -14,10 +16,19 @@
   return -1;
 }
 
-// What a standard form parser makes of a body: fields split at "&", names at "=",
-// values percent-decoded ("+" as a blank).
-std::multimap<std::string, std::string> parseForm(const std::string& body) {
-  std::multimap<std::string, std::string> out;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The characters RFC 3986 lets stand unescaped anywhere.
+bool isUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// What a strict form parser makes of a body, in the order sent: fields split at "&",
+// names at "=", values percent-decoded ("+" as a blank). A value byte that should have
+// been escaped, or a "%" without two hex digits, fails the running test.
+Fields parseForm(const std::string& body) {
+  Fields out;
   size_t start = 0;
   while (start <= body.size()) {
     const size_t end = std::min(body.find('&', start), body.size());
@@ -27,14 +38,15 @@
       std::string value;
       const std::string raw = eq == std::string::npos ? "" : pair.substr(eq + 1);
       for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '%' && i + 2 < raw.size() + 0 && hexValue(raw[i + 1]) >= 0 && hexValue(raw[i + 2]) >= 0) {
+        if (raw[i] == '%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 && hexValue(raw[i + 2]) >= 0) {
           value += static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
           i += 2;
         } else {
+          EXPECT_TRUE(raw[i] == '+' || isUnreserved(raw[i])) << "unescaped byte " << i << " of the value in " << pair;
           value += raw[i] == '+' ? ' ' : raw[i];
         }
       }
-      out.emplace(pair.substr(0, eq), value);
+      out.emplace_back(pair.substr(0, eq), value);
     }
     start = end + 1;
   }
@@ -50,16 +62,24 @@
 
 class HostileValue : public ::testing::TestWithParam<std::string> {};
 
-// Whatever a player types, the server reads back exactly three fields with the typed
-// value in the middle one.
+// Whatever a player types, the server reads back exactly three fields, in the order
+// added, with the typed value in the middle one.
 TEST_P(HostileValue, CannotAddOrChangeAField) {
   FormBody body;
   body.add("uuid", "u1").add("owner", GetParam()).add("friend", 0);
-  const auto fields = parseForm(body.text(""));
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields.find("owner")->second, GetParam());
-  EXPECT_EQ(fields.find("uuid")->second, "u1");
-  EXPECT_EQ(fields.find("friend")->second, "0");
+  const Fields expected = {{"uuid", "u1"}, {"owner", GetParam()}, {"friend", "0"}};
+  EXPECT_EQ(parseForm(body.text("")), expected);
+}
+
+// The same for a body that names the owner, with the value used as the token too: the
+// token is one more field at the end, and an empty token is no field at all.
+TEST_P(HostileValue, CannotAddOrChangeAFieldOfAnOwnerBody) {
+  FormBody body;
+  body.addOwner("owner", 42).add("status", GetParam());
+  Fields expected = {{"owner", "42"}, {"status", GetParam()}};
+  EXPECT_EQ(parseForm(body.text("")), expected);
+  if (!GetParam().empty()) expected.emplace_back("token", GetParam());
+  EXPECT_EQ(parseForm(body.text(GetParam())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileValue,
@@ -70,6 +90,17 @@
   EXPECT_EQ(FormBody::percentEncode("Az09-._~"), "Az09-._~");
   EXPECT_EQ(FormBody::percentEncode("a b&c=d%"), "a%20b%26c%3Dd%25");
   EXPECT_EQ(FormBody::percentEncode("\xC2\xA5"), "%C2%A5");
+}
+
+// Each byte a C string can hold stays if it is unreserved, and otherwise becomes "%"
+// and two upper-case hex digits.
+TEST(FormBody, PercentEncodesEachByteByItsValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(FormBody::percentEncode(raw), isUnreserved(raw[0]) ? raw : escaped) << "byte " << byte;
+  }
 }
 
 TEST(FormBody, OwnerBodiesEndWithTheTokenWhichLogsHidden) {
